Kavetta brings its main window back with the saved size, position and maximised state, and the only way to undo that is to find and delete a hidden file. Add a --reset-window option so that a copy starting up with it forgets the saved state first.

Right now window_state.install(app) runs unconditionally as soon as the App exists. It loads the state file and restores every tracked window created afterwards. The header comment says the program takes no options besides --help and --version, so a user whose window comes back in an unwanted size has to know about .window-state.json in the configuration directory. An argument such as --reset-window is accepted today and has no effect on the saved state.

I want the saved file gone before install reads it. Skipping install would also give a default window, but then nothing would be saved at exit and the old state would return on the next run. With the file removed and install still called, the run starts without a saved record and saves its own state as usual. state_file_path already gives the path and needs the App for it, so the right place is directly before install. A launch that hands over to a running copy ends well before this point, so it resets nothing. That is correct, because the running copy writes the file again at its own exit.

The argument scan stops at "--", matching the convention that answer_command_line documents. With the arguments --reset-window, the present code loads the existing file and restores the window, while the new code deletes the file first and install finds none. With -- --reset-window, both leave the file alone. A missing file sets ENOENT, which is not a failure here, and an absent path means there is nothing to delete. Any other error goes to standard error and start-up continues with the old state, since a failed reset is no reason to refuse to run.

The header comment has to change with this. Whether the --help text should mention the option still has to be checked, because that text is built by answer_command_line. A test should pin down that the file is removed with the option, kept without it, kept when the option follows "--", and that a missing file produces no message.

@@ -1,6 +1,7 @@
 // Kavetta's entry point: assembles the application in its fixed order and runs the event loop until the
 // last window has closed or a quit arrives. Besides --help and --version, answered before anything
-// starts, the program takes no options; its other arguments are only ever handed to a running copy.
+// starts, the program takes one option, --reset-window, with which a copy that starts forgets the saved
+// window state; its other arguments are only ever handed to a running copy.
 
 #include "app/command_line.h"
 #include "app/instance.h"
@@ -91,6 +92,19 @@
     FreedesktopFileViewer file_viewer(launcher);
     App app { settings, site_addresses(), **shell, launcher, file_viewer, dirs, build_window };
 
+    // --reset-window forgets the saved window state before it is loaded, so that the main window opens as
+    // on a first run; this run's own state is saved at the exit event as ever. What follows a "--" is
+    // never read as an option.
+    for (std::string_view argument : arguments) {
+        if (argument == "--")
+            break;
+        if (argument != "--reset-window")
+            continue;
+        const auto state_file = window_state.state_file_path(app);
+        if (state_file && std::remove(state_file->c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "Kavetta: cannot reset the window state: %s\n", std::strerror(errno));
+        break;
+    }
     window_state.install(app);
     // The instance lock goes at the exit event, after the window state is saved and while the
     // application its callback reaches still exists; releasing it removes the socket file.
